The tests check operand skipping in the switch detector, and which opcodes count as undefined, only for selected opcodes. Both should be checked across the whole opcode range, so that a mistake for a single opcode fails a test that names its number.

The detector tests work from chosen byte sequences. In `AnUndefinedOpcodeBeforeAnySwitchIsFatal`, for example, the undefined opcodes that are met before a switch are 203 and 253, the two ends of their range. The cases for operands and for instruction lengths are probably picked by hand in the same way. A scanner that steps wrongly over one particular opcode, or a classification that is wrong for a value such as 230, could therefore pass. The valid inputs are just 256 byte values, so I can loop over all of them.

For the detector I take each opcode whose entry in `instructionLengths` is at least 1 and fill its operands with `TABLESWITCH` bytes. `detect` must answer false for that instruction alone, and true once a `LOOKUPSWITCH` follows it. `SIPUSH` has length 3, so its bytes are 17, 170, 170, which give false, and appending 171 gives true. The first check catches a step that is too short, and the second catches one that is too long. The switches, `WIDE` and the undefined opcodes have -1 in the table, so this loop skips them. Because the loop reads its lengths from the table, it checks that the detector agrees with the table, not that the table is right.

For the lengths I write the range 203 to 253 out as numbers, so the expectation does not depend on the table. `isUndefinedOpcode` must agree with that range, and `lengthAt` must give -1 for exactly the same opcodes. Since -1 also means that an instruction is cut off, each opcode needs enough bytes after it. The longest instruction here is a `TABLESWITCH` at position 0 with low and high both 0: 1 opcode byte, 3 padding bytes, 12 bytes of default, low and high, and 4 for one jump, which makes 20. Nineteen zero bytes therefore complete every defined opcode, while 230 still gives -1.

I considered sweeping the fatal message over all undefined opcodes too. The `failureOf` calls nearby pass lambdas without captures, and whether it accepts a capturing one would have to be checked first, so I leave those checks as they are. `SCOPED_TRACE` with the opcode makes a failure name the value at fault. No production code has to change, because both loops follow from the documented behaviour of the functions.

@@ -120,6 +120,18 @@
     EXPECT_EQ(detect(c.code), c.found);
   }
   EXPECT_FALSE(detectSwitches(nullptr, 0));
+}
+
+// A switch opcode in the operands of a fixed-length instruction is data, right after them it is a switch.
+TEST(SwitchDetector, SkipsTheOperandsOfEveryFixedLengthOpcode) {
+  for (int32_t opcode = 0; opcode < 256; opcode++) {
+    const int32_t length = instructionLengths[opcode];
+    if (length < 1) continue;
+    SCOPED_TRACE(opcode);
+    const Bytes instruction = Bytes{uint8_t(opcode)} + Bytes(size_t(length - 1), TABLESWITCH);
+    EXPECT_FALSE(detect(instruction));
+    EXPECT_TRUE(detect(instruction + Bytes{LOOKUPSWITCH}));
+  }
 }
 
 TEST(SwitchDetector, AnUndefinedOpcodeBeforeAnySwitchIsFatal) {
@@ -192,4 +204,14 @@
             "error at InstructionLengths: assertion failed: value is NULL");
 }
 
+TEST(InstructionLengths, OnlyTheOpcodes203To253AreUndefined) {
+  for (int32_t opcode = 0; opcode < 256; opcode++) {
+    SCOPED_TRACE(opcode);
+    const bool undefined = opcode >= 203 && opcode <= 253;
+    EXPECT_EQ(isUndefinedOpcode(uint8_t(opcode)), undefined);
+    // 19 zero bytes complete even the longest instruction, a TABLESWITCH with one jump.
+    EXPECT_EQ(lengthAt(Bytes{uint8_t(opcode)} + nops(19), 0) == -1, undefined);
+  }
+}
+
 }  // namespace
